The right-click menu of the tree gives no hint that its commands can also be run from the keyboard. A user who opens it over and over for the same command never learns the faster way there. When a command in this menu has a virtual-key shortcut in the loaded accelerator table, show that shortcut beside the item's text, in the usual right-hand column and in the usual form, such as Ctrl+Shift+D. Take the keys from the accelerator table itself so that the menu cannot disagree with it. Items without such a shortcut, and all enabled and checked states, should look as they do now.

Each time the popup is shown, `applyTableStates` walks the right-click table and writes one thing to each item: its state. The mask is `MIIM_STATE` alone, so the text stays whatever it was when the popup was built. The table entry's `text` is a plain caption, so nothing in the menu says that a command also answers to a key.

The information already exists in the program. `acceleratorTable` is declared in app_state.h as the table used by the main loop, and this file includes that header. The shortcuts and the menu share one list of command ids, so an accelerator whose `cmd` equals the entry's `id` runs the same command as the menu item. `CopyAcceleratorTableA` reads the entries back from the handle.

The obvious alternative is to write the keys into the captions in the right-click table. That makes a second copy of the key assignments, which goes stale as soon as someone changes the accelerator resource. Reading the loaded table keeps one source, and it leaves the captions free of formatting that other users of the table may not expect.

The next question is when to read it. The popup is rebuilt only when the kind changes, and start-up step 11 already prepares the one for keys. I have not checked whether the accelerator table is loaded by then. If it is loaded later, a popup built with its shortcuts at that point would lack them until a value is right-clicked. So I look them up on every showing, in the same walk that sets the states. The function then does more than apply states, so I rename it `refreshItems`. It copies the accelerators once before the loop, and the cost is a short scan per item, which does not matter for a menu a person opens by hand.

Take `IDM_FIND_NEXT`, whose caption is "次を検索", and suppose the table binds it to `VK_F3` with only `FVIRTKEY` set. At present the item shows just the caption. With the change its string is the caption, a tab and "F3", and the tab puts the key in the right-hand column. If `IDM_COPY_KEY_NAME` is bound to 'C' with `FVIRTKEY` and `FCONTROL`, its caption is followed by "Ctrl+C". An entry with no accelerator gets exactly its caption again, with no trailing tab.

Naming the key needs some care. Letters and digits have virtual-key codes equal to their characters, so I use those directly, and a non-Latin keyboard layout cannot turn them into something else. Other keys go through `MapVirtualKeyA` and `GetKeyNameTextA`, which give the layout's own names. The arrows, Home, End, the page keys, Insert and Delete share scan codes with the numeric keypad, so without the extended bit in the key data they would be named as keypad keys. I set that bit for the range `VK_PRIOR` to `VK_DOWN` and for `VK_INSERT` and `VK_DELETE`. The modifiers come in the order Ctrl, Shift, Alt, which matches how the comment on `IDM_COPY_OPERATION_LOG` writes Ctrl+Shift+D.

Some inputs must simply produce no shortcut. A null `acceleratorTable`, which is likely in tests that never load it, gives an empty vector and therefore plain captions. An accelerator without `FVIRTKEY` holds a character code rather than a key, so I skip it instead of misreading it. If the system has no name for a key, the search goes on to the command's next accelerator. When a command has several usable ones, the first in the table is shown, because one key is enough for a menu.

Adding `MIIM_STRING` to the mask is safe for the rest of the item. `SetMenuItemInfoA` changes only the members the mask names, so the id and any check bitmaps stay, and the `fState` expression is untouched. Separators are still skipped before the text is read, which matters because their `text` is null. The string passed in `dwTypeData` lives until the end of the loop body, after the call, and Windows copies it. The chosen item still arrives at the main window as the same `WM_COMMAND`, so tree_notifications.cpp and the screenshot tool need no change, although screenshots of this menu can now show the extra column.

A test would load a small accelerator table made with `CreateAcceleratorTableA`, open the menu and read the item strings. It should pin down a plain function key, a Ctrl and Shift combination, Delete named as the main key rather than the keypad one, a command without an accelerator that keeps its bare caption, and a null table. Replacing the table and opening the menu again for the same kind should show the new keys, which proves that they are read at each showing and not kept from the build.

@@ -1,7 +1,11 @@
 // The right-click menu of the tree: one popup for keys or one for values, built from
 // the right-click table and rebuilt only when the kind changes. Its item states come
-// from the table each time it is shown.
+// from the table each time it is shown; the shortcut keys beside the texts are read from
+// the accelerator table at the same moment.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/menu_state.h"
@@ -13,6 +17,45 @@
 HMENU popupMenu = nullptr;
 int popupKind = 0;  // RIGHT_CLICK_FOR_KEYS / _VALUES of popupMenu; 0 for none
 bool showing = false;
+
+// A copy of the main loop's accelerators; empty while no table is loaded.
+std::vector<ACCEL> loadedAccelerators() {
+  const int count = acceleratorTable ? CopyAcceleratorTableA(acceleratorTable, nullptr, 0) : 0;
+  std::vector<ACCEL> accelerators(static_cast<size_t>(count));
+  if (count > 0) CopyAcceleratorTableA(acceleratorTable, accelerators.data(), count);
+  return accelerators;
+}
+
+// The name of a virtual key ("C", "F3"); empty when the system has none for it.
+std::string virtualKeyName(WORD key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  LONG keyData = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+  // Without the extended bit these would be named as keys of the numeric keypad.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) {
+    keyData |= 1L << 24;
+  }
+  char name[64];
+  const int length = GetKeyNameTextA(keyData, name, sizeof name);
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// The first virtual-key accelerator of command `id`, as "Ctrl+Shift+D"; empty when
+// there is none.
+std::string shortcutText(const std::vector<ACCEL>& accelerators, WORD id) {
+  for (const ACCEL& accelerator : accelerators) {
+    if (accelerator.cmd != id || !(accelerator.fVirt & FVIRTKEY)) continue;
+    const std::string key = virtualKeyName(accelerator.key);
+    if (key.empty()) continue;
+    std::string text;
+    if (accelerator.fVirt & FCONTROL) text += "Ctrl+";
+    if (accelerator.fVirt & FSHIFT) text += "Shift+";
+    if (accelerator.fVirt & FALT) text += "Alt+";
+    return text + key;
+  }
+  return {};
+}
 
 HMENU buildPopup(int kind) {
   HMENU menu = CreatePopupMenu();
@@ -33,13 +76,20 @@
   return menu;
 }
 
-void applyTableStates(HMENU menu, int kind) {
+// Sets state and text of every item. The shortcuts are looked up here, not when the
+// popup is built, because it may be built before the accelerator table is loaded.
+void refreshItems(HMENU menu, int kind) {
+  const std::vector<ACCEL> accelerators = loadedAccelerators();
   for (const RightClickEntry* entry = menu_tables::rightClickEntries;
        entry->id != RIGHT_CLICK_END; ++entry) {
     if (!(entry->mask & kind) || entry->id == RIGHT_CLICK_SEPARATOR) continue;
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
+    std::string text = entry->text;
+    const std::string shortcut = shortcutText(accelerators, entry->id);
+    if (!shortcut.empty()) text += "\t" + shortcut;
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text.data();
     info.fState = ((entry->state & RIGHT_CLICK_ENABLED) ? 0u : static_cast<UINT>(MFS_GRAYED)) |
                   ((entry->state & RIGHT_CLICK_CHECKED) ? static_cast<UINT>(MFS_CHECKED) : 0u);
     SetMenuItemInfoA(menu, entry->id, FALSE, &info);
@@ -72,7 +122,7 @@
   if (isValue) setCommandEnabled(IDM_FILE_PROPERTIES, !valueFilePath.empty());
   menu_tables::prepareRightClickMenu(kind);
   if (!popupMenu) return;
-  applyTableStates(popupMenu, kind);
+  refreshItems(popupMenu, kind);
 
   // The choice must reach the command dispatcher, which listens at the main window.
   HWND target = mainWindow ? mainWindow : owner;
